What the program knows about each platform type is spread over separate hand-written branches: one in `startup_checks` for the printer limit and the NetWare modes, another in `init_runtime` for the station number. Supporting or correcting a platform means finding both, and types such as `OS_TABLE_ONLY` and `OS_TYPE19` get their values only by falling through, so nobody can tell whether that is intended. Gather these facts in one place, with an explicit entry for every declared platform type. Printer limits, NetWare set-up calls and station numbers must stay exactly as they are, also for a type number that is not declared.

Two functions branch on `os_type` independently. `startup_checks` sets `max_printer` to 5, then corrects it to 3 for `OS_NETWARE` and to 7 for `OS_INT7F`, and the NetWare branch also calls `nw_set_error_mode(1)` and `nw_set_lock_mode(1)`. `init_runtime` has its own `switch` that chooses how to read the station number. Neither place refers to the other, although both answer the same question, namely what this platform type needs.

The cost shows when somebody adds a type or corrects one. The compiler does not help, because `os_type` is an `int16_t` and not an enum, and both branches have a silent default. A new type that is handled in the `switch` but forgotten in the `if` chain simply gets 5 as its `max_printer`. That result is plausible enough to go unnoticed.

The defaults also hide decisions. `OS_MACHINE_NAME` and `OS_CONCURRENT` have a case in the `switch` but no branch for the printer value, so they take the 5. `OS_TABLE_ONLY` and `OS_TYPE19` are declared in the header, yet they appear in neither branch, so they get 5 and station 0. A reader cannot tell whether this is deliberate or an omission.

I want one row per declared type, holding the three facts that differ: the value for `max_printer`, the set-up calls to run at start-up, and the way to read the raw station number. That is the `PlatformTraits` struct and the `PLATFORM_TRAITS` table. The two functions then each ask `traits_of` for a row and use the fields they need. Supporting another type becomes a matter of writing one row, and the struct makes its author face all three questions at once.

One alternative is to keep the `switch` and add a second one for the printer value. It would be shorter, but it leaves the facts in two places and keeps both defaults. Another is a class hierarchy with one subclass per type. `Platform` is already the abstract interface to the machine, so a second hierarchy beside it would be confusing, and six short functions plus a table need no object lifetimes. Function pointers in a constant array are enough.

The station readers are a direct move of the `switch` cases. `station_netware` keeps the mask with 0x1F, `station_concurrent` keeps the call with 0x99 and 0 and the mask with 0xFF, and `station_int7f` returns the byte unchanged. `station_machine_name` keeps its zeroed 16-byte buffer and the cast to `int8_t`. The cast matters because a first byte of 0xFF has to become -1, so its comment moves along with it.

A NetWare example shows that the numbers hold. If `nw_connection_number` returns 37, the present case computes 37 & 0x1F, which is 5, and `wrap_station` leaves 5 alone. With the table, `traits_of(OS_NETWARE)` finds the second row, `station_netware` returns the same 5, and `station_number` is 5 again. For the same type `max_printer` is 3 both before and after, and the error mode and lock mode are still set in that order.

A second example covers the awkward sign. With `OS_MACHINE_NAME` and a first byte of 0xFF, the present code gives `station` the value -1, and `wrap_station` computes ((-1 % 32) + 32) % 32, which is 31. The new reader returns -1 as an `int32_t`, so the wrapping sees the same input and again gives 31. If the reader returned an unsigned type instead, -1 would turn into a large positive number, and that is why the `station` pointer returns `int32_t`.

The case that needs most care is a number that matches no row. `os_type` is an `extern int16_t`, so it can hold 0 or any other undeclared value. Today such a value keeps `max_printer` at 5 and ends in the `default` case with station 0. `traits_of` therefore returns the first row, `OS_DOS`, which holds the same two values and no set-up function. It does not write to `os_type`: the locking side probably branches on that variable too, and turning an unknown number into `OS_DOS` there would be a change of behaviour.

Falling back to the first row makes the order of the table significant, and somebody could sort the rows later without noticing. A `static_assert` that row 0 is `OS_DOS` turns that mistake into a compile error. A separate fallback object would also work, but it would repeat the values of the `OS_DOS` row and could drift away from them.

I considered looking the row up once in `startup_checks` and keeping a pointer for `init_runtime`. That would be subtly wrong. The present `switch` reads `os_type` at the moment `init_runtime` runs, and the dispatcher calls `release_runtime` and then `init_runtime` again in the same process. If anything assigns `os_type` in between, the present code follows it, and a stored pointer would not. Two lookups over seven rows cost nothing worth saving.

The order of calls needs a check as well. The `prepare` function still runs after `sys_close(3)`, where the NetWare calls are today. `max_printer` is now assigned once, after `prepare`, instead of first receiving 5 and then 3. The two mode setters are plain `Platform` calls and have no reason to look at that variable, so nothing should notice the missing intermediate value. In `init_runtime` the reader is still called before `TERMNO` is consulted, so a set `TERMNO` overrides the number without suppressing the platform call, as it does now.

Nothing has to change for callers. The table, the struct and the helpers live in the unnamed namespace, and the signatures of `startup_checks` and `init_runtime` stay as they are. The overview comment at the top says that the platform type decides where the station number is read from. That remains true, but it should now point to the table, since that is where a maintainer will want to look.

A test should pin down `max_printer` and `station_number` for each of the seven declared types and for one undeclared number such as 0. It should expect 3 for `OS_NETWARE`, 7 for `OS_INT7F` and 5 for the rest. For NetWare it should also check that both mode setters receive 1, and for the other types that neither is called. Setting `os_type` directly between `release_runtime` and a second `init_runtime` would guard the fresh lookup. All of these expectations hold under the present code too, so such a test can be written first and used to verify the move.

@@ -13,7 +13,8 @@
 #include "shell/station.h"
 
 // Brings the process up and takes it down. init_runtime runs startup_checks first if that has not
-// happened, and the platform type settled there decides where the station number is read from.
+// happened. The platform type settled there selects a row of PLATFORM_TRAITS, which holds what
+// start-up does for that type and where the station number is read from.
 // Failed checks and caught signals lead to exit_program, which unlocks, flushes, closes handles
 // and restores default signal actions before ending the process. The startup_done and
 // runtime_initialised flags keep the steps from being repeated; release_runtime clears the second,
@@ -29,6 +30,14 @@
 
 constexpr int SIGNAL_LAST = 22;
 
+// What start-up and the run time need to know of one platform type.
+struct PlatformTraits {
+  int16_t os;                       // the OS_ number, compared with os_type
+  int16_t max_printer;              // the value startup_checks gives the global of that name
+  void (*prepare)(Platform& p);     // run by startup_checks; nullptr: nothing to run
+  int32_t (*station)(Platform& p);  // the station number before TERMNO and wrapping
+};
+
 // Set once the exit path has begun; a second signal must not re-enter it.
 volatile int exiting = 0;
 
@@ -43,6 +52,48 @@
 // A C++ remainder takes the sign of the dividend, so 32 is added before the second remainder: -1
 // gives 31, and 33 gives 1.
 int16_t wrap_station(int32_t value) { return static_cast<int16_t>(((value % 32) + 32) % 32); }
+
+void prepare_netware(Platform& p) {
+  p.nw_set_error_mode(1);
+  p.nw_set_lock_mode(1);
+}
+
+// For the types that are not asked for a number: 0 unless TERMNO gives another.
+int32_t station_none(Platform&) { return 0; }
+
+int32_t station_netware(Platform& p) { return p.nw_connection_number() & 0x1F; }
+
+int32_t station_int7f(Platform& p) { return p.int7f_station(); }
+
+int32_t station_machine_name(Platform& p) {
+  char machine[16] = {};
+  p.machine_name(machine);
+  // The signed cast turns a first byte of 0xFF into -1, which wrap_station makes 31.
+  return static_cast<int8_t>(machine[0]);
+}
+
+int32_t station_concurrent(Platform& p) { return p.cdos_call(0x99, 0) & 0xFF; }
+
+// One row for every OS_ number of the header. The first row also serves numbers that have no row,
+// so it has to stay OS_DOS.
+constexpr PlatformTraits PLATFORM_TRAITS[] = {
+    {OS_DOS, 5, nullptr, station_none},
+    {OS_NETWARE, 3, prepare_netware, station_netware},
+    {OS_INT7F, 7, nullptr, station_int7f},
+    {OS_TABLE_ONLY, 5, nullptr, station_none},
+    {OS_MACHINE_NAME, 5, nullptr, station_machine_name},
+    {OS_TYPE19, 5, nullptr, station_none},
+    {OS_CONCURRENT, 5, nullptr, station_concurrent},
+};
+static_assert(PLATFORM_TRAITS[0].os == OS_DOS, "the first row serves unknown platform types");
+
+// The row of a platform type. An unknown number gets the OS_DOS row; os_type itself is not touched.
+const PlatformTraits& traits_of(int16_t os) {
+  for (const PlatformTraits& traits : PLATFORM_TRAITS) {
+    if (traits.os == os) return traits;
+  }
+  return PLATFORM_TRAITS[0];
+}
 
 }  // namespace
 
@@ -86,14 +137,9 @@
 
   sys_close(3);
 
-  max_printer = 5;
-  if (os_type == OS_NETWARE) {
-    p.nw_set_error_mode(1);
-    p.nw_set_lock_mode(1);
-    max_printer = 3;
-  } else if (os_type == OS_INT7F) {
-    max_printer = 7;
-  }
+  const PlatformTraits& traits = traits_of(os_type);
+  if (traits.prepare != nullptr) traits.prepare(p);
+  max_printer = traits.max_printer;
   check_env_dir("AUSER");
   check_env_dir("APROGS");
   check_env_dir("AFILES");
@@ -168,27 +214,8 @@
   win_reset_state();
 
   Platform& p = plat();
-  int32_t station = 0;
-  switch (os_type) {
-    case OS_NETWARE:
-      station = p.nw_connection_number() & 0x1F;
-      break;
-    case OS_INT7F:
-      station = p.int7f_station();
-      break;
-    case OS_MACHINE_NAME: {
-      char machine[16] = {};
-      p.machine_name(machine);
-      // The signed cast turns a first byte of 0xFF into -1, which wrap_station makes 31.
-      station = static_cast<int8_t>(machine[0]);
-      break;
-    }
-    case OS_CONCURRENT:
-      station = p.cdos_call(0x99, 0) & 0xFF;
-      break;
-    default:
-      station = 0;
-  }
+  // The row is looked up afresh on every start of the run time, so it follows the current os_type.
+  int32_t station = traits_of(os_type).station(p);
   // TERMNO overrides the number from whichever platform was found; TERMNO=40 becomes station 8
   // after wrapping.
   if (const char* termno = p.env("TERMNO")) station = env_atoi(termno);
